The exhaust-test checks leave part of the date rules unpinned. The effective due date is checked for a stated date and for a diesel's cycle from its first registration, but not for a recorded last test, nor for the 12-month cycle of an old petrol car. The interval in months has no direct check, and neither does a cycle date that falls exactly on today. A car known only by a recent first registration is also missing from the participation cases. Please cover these cases, so that a slip in ranking, interval or comparison fails a test.

The table of exhaust-test due dates has two kinds of rows. A row with a last date goes through the plain computation, and a row with `std::nullopt` asks for the effective date. The effective rows I start from are the diesel of 1995, which follows its cycle from first registration, and the `stated` car, whose `AbgasNextDue` is returned as stored. A recorded last test is therefore never the source that decides an effective date, although `stated` carries one.

That matters because `stated` has both `AbgasNextDue` on 10 May 2026 and `AbgasLastDate` on 1 January 2025. The present row expects "2026-05-10", and it would still pass if the effective date ignored the last test altogether. When I copy that car and reset only the stated date, the last test has to take over. A petrol car of 1990 has a 24-month interval, so the end of January 2025 leads to "2027-01-31".

The next ranking question is the last test against the cycle from first registration. I copy `diesel95` and give it a test on 5 June 2025, which leads to "2027-06-30". The cycle alone gives "2027-05-31", as the existing diesel row shows, so the two sources cannot be confused. I infer from the test's own comments that the last test ranks above the cycle, since the cycle is described there as what runs when no last test exists.

The cycle also has to use the car's own interval. For that I take a petrol car of model year 1986, first registered on 12 October 1985. With `now` at 1 March 2026, yearly steps reach October 2026 and the row expects "2026-10-31". Steps of 24 months from 1985 fall in odd years and would give October 2027 instead. The odd registration year is deliberate: a first registration in 1986 would reach 2026 with either interval and would prove nothing.

The interval itself deserves direct checks, because a wrong due date does not say whether the interval or the month arithmetic is at fault. The header promises 12 months for a petrol vehicle of 1986 or earlier and 24 otherwise. I check petrol 1986 and 1987 and a diesel of 1986, so that one comparison changes only the year and another only the fuel. For a car without a model year, registrations on 31 December 1986 and 1 January 1987 put the same split one day apart. I leave out a car with no year at all, because nothing I rely on states which interval it gets.

For `abgasNextCycleAfter`, the check just above the new tests concerns the 5000-step limit and says nothing about the ordinary comparison. The header describes the first date that is not before now, so a date equal to now counts. From 1 March 2024 with 24-month steps, a `now` of 1 March 2026 must give that same day, while 2 March 2026 must give 1 March 2028. A strict comparison would turn the first result into 2028 as well. With the 1986 petrol car, the second clock value gives 1 March 2027. I avoid start days late in the month, since clamping and rolling over would then blur what the test is about.

In the participation test, `registered` shows that a first registration in 1997 brings in a car without a model year. That case alone would also pass if any first registration were enough. A car registered on 1 March 2005 with no other date closes that gap and must be false, in line with the row for a petrol car of 2005 without dates. I do not test the years between 1998 and 2005, because the limit between them is not stated.

I prefer extra rows in the existing tables where the table already has the right shape, and two short tests for the functions that take different inputs. Folding the interval and cycle checks into the due-date table would need further columns that most rows leave unused. The expected values are fixed dates and counts, and the clock is passed in, so the results do not depend on the day the tests run.

@@ -203,6 +203,15 @@
   // the end of its month.
   stated.AbgasNextDue = day(2026, 5, 10);
   stated.AbgasLastDate = day(2025, 1, 1);
+  // The same car without the stated date falls back on its last test.
+  Car tested = stated;
+  tested.AbgasNextDue.reset();
+  // A last test also wins over the cycle from the first registration, which would give May 2027.
+  Car testedDiesel = diesel95;
+  testedDiesel.AbgasLastDate = day(2025, 6, 5);
+  // Registered in an odd year, so that steps of 24 months would miss 2026 and only 12 reach it.
+  Car registered85 = petrol86;
+  registered85.FirstRegistration = day(1985, 10, 12);
   Car noYear = car(0);
   noYear.FirstRegistration = day(1984, 7, 1);
   Time now = day(2026, 3, 1);
@@ -218,6 +227,9 @@
       {"diesel 1980: 24 months", diesel80, day(2025, 6, 5), "2027-06-30"},
       {"diesel 1995 by its cycle from first registration", diesel95, std::nullopt, "2027-05-31"},
       {"stated next due as stored", stated, std::nullopt, "2026-05-10"},
+      {"last test when nothing is stated", tested, std::nullopt, "2027-01-31"},
+      {"last test before the cycle", testedDiesel, std::nullopt, "2027-06-30"},
+      {"petrol 1986 by its cycle of 12 months", registered85, std::nullopt, "2026-10-31"},
       {"first registration stands in for the model year", noYear, day(2025, 6, 5), "2026-06-30"},
   };
   for (const auto& c : cases) {
@@ -234,6 +246,28 @@
   EXPECT_EQ(abgasNextCycleAfter(day(-9000, 1, 1), now, car(1990)), day(1000, 1, 1));
 }
 
+TEST(ExhaustTest, IntervalByFuelAndYear) {
+  EXPECT_EQ(abgasIntervalMonths(car(1986)), 12);
+  EXPECT_EQ(abgasIntervalMonths(car(1987)), 24);
+  Car diesel = car(1986);
+  diesel.Drivetrain = "diesel";
+  EXPECT_EQ(abgasIntervalMonths(diesel), 24);
+  // Without a model year the year of the first registration decides, here one day apart.
+  Car registered = car(0);
+  registered.FirstRegistration = day(1986, 12, 31);
+  EXPECT_EQ(abgasIntervalMonths(registered), 12);
+  registered.FirstRegistration = day(1987, 1, 1);
+  EXPECT_EQ(abgasIntervalMonths(registered), 24);
+}
+
+TEST(ExhaustTest, CycleFromAStartDate) {
+  Time start = day(2024, 3, 1);
+  // A cycle date equal to now still counts; one day later the next step is due.
+  EXPECT_EQ(abgasNextCycleAfter(start, day(2026, 3, 1), car(1990)), day(2026, 3, 1));
+  EXPECT_EQ(abgasNextCycleAfter(start, day(2026, 3, 2), car(1990)), day(2028, 3, 1));
+  EXPECT_EQ(abgasNextCycleAfter(start, day(2026, 3, 2), car(1986)), day(2027, 3, 1)) << "12-month steps";
+}
+
 TEST(ExhaustTest, WhoTakesPart) {
   Car electric = car(1995);
   electric.Drivetrain = "elektro";
@@ -246,6 +280,9 @@
   tested.AbgasLastDate = day(2024, 1, 1);
   Car registered = car(0);
   registered.FirstRegistration = day(1997, 3, 1);
+  // A first registration counts by its year; having one is not enough.
+  Car registeredLate = car(0);
+  registeredLate.FirstRegistration = day(2005, 3, 1);
   struct Case {
     const char* name;
     Car car;
@@ -257,6 +294,7 @@
   const Case cases[] = {{"electric, even with dates", electric, false}, {"exempt", exempt, false},
                         {"petrol 2005 without dates", car(2005), false}, {"petrol 2005 with a last test", tested, true},
                         {"1998 and older", car(1998), true},           {"first registration 1997", registered, true},
+                        {"first registration 2005", registeredLate, false},
                         {"no year", car(0), false}};
   for (const auto& c : cases) EXPECT_EQ(abgasReminderApplies(c.car), c.want) << c.name;
 }
